Load_Defaults spells out the same steps for the default range, the default brights and the sort type: read the text, test it for empty, then convert it or take a default. The conversion helper leaves that test to its callers, so forgetting it silently gives 0. State the rule once, and keep the values these settings load with today exactly as they are.

Load_Defaults reads DefaultRange, DefaultBrights and SortType from the Misc section, and each of them takes a named local string, an empty() test and a call to ToInt. ToInt is only a wrapper around std::atoi, and its comment warns that text which is not a number gives 0, so callers that want a default must test for empty text first. All three calls in Load_Defaults want a default. The helper therefore does the trivial half of the job and hands the half that is easy to forget to its callers. A further number read with a bare ToInt would compile, and a missing value would quietly load as 0.

I want the read, the empty test and the conversion in one function, ReadIntSetting, which takes the profile, the section, the key and the fallback. ToInt then has no reason to exist separately, because its one line moves into the new function. Giving ToInt a second parameter for the fallback would also remove the empty tests, but each call would still have to nest a Read inside it. Passing the section and key directly makes each setting a single line that shows its key next to its fallback. The function can take a const reference, since SettingsProfile::Read is const, and it belongs in the anonymous namespace where ToInt stands now, so no declaration outside changes.

The results have to stay the same, including the less obvious ones. When DefaultRange is missing, the present code sees an empty string and sets 2, and ReadIntSetting returns its fallback, which is 2. When the stored text is "0", the present code converts it and keeps 0, and the new function does the same, because only empty text selects the fallback. Stored text such as "abc" gives 0 from std::atoi both before and after. I keep that behaviour deliberately and describe it in the function's comment, because turning bad text into the fallback would change what an existing settings file loads as.

With single-line reads, the three numbers can stand together, so SortType moves ahead of SortTypeByExtension and DateUK. Those two flags are independent reads of other keys, so the order of the assignments has no effect on any value. The comment before PakLower speaks of the two flags above, and they still stand directly above it. The reminder that these numbers repeat the values set in RunSetup stays, but it can now cover all three at once instead of pointing to a sort type further down.

A test should pin down the difference between missing and zero for each key: with nothing stored, Load_Defaults gives 2, 32 and 2 for range, brights and sort type, and with "0" stored in all three it gives 0 each time. One case with non-numeric text that expects 0 would protect the rule that the fallback is not used for bad text. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -35,9 +35,14 @@
 // them the same way or stored rows are not found.
 std::string Key(size_t n) { return std::to_string(n); }
 
-// Text that is not a number gives 0, not a default, so callers that want a default must test for
-// empty text first.
-int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
+// The stored whole number, or `fallback` when nothing is stored. A stored "0" stays 0, and stored
+// text that is not a number gives 0 too, not the fallback.
+int ReadIntSetting(
+    const SettingsProfile& profile, const char* section, const char* key, int fallback)
+{
+    const std::string text = profile.Read(section, key);
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
 
 // Load_ValidFileTypes does not merge this table in: it reads just the stored rows. A type added
 // here therefore reaches a user only when Load_DefaultValidFileTypes runs, as it does in a
@@ -305,17 +310,12 @@
     m_CommandLineDefault = p->Read(kMisc, "CommandLineDefault");
     m_ConfigExecDefault = p->Read(kMisc, "ConfigExecDefault");
     m_DefaultPath = p->Read(kPaths, "DefaultPath");
-    std::string range = p->Read(kMisc, "DefaultRange");
-    // The default applies only when nothing is stored: a stored "0" stays 0. The 2 and 32 here,
-    // and the sort type 2 below, repeat the values set in RunSetup and should change together with
-    // them.
-    m_DefaultRange = range.empty() ? 2 : ToInt(range);
-    std::string brights = p->Read(kMisc, "DefaultBrights");
-    m_DefaultBrights = brights.empty() ? 32 : ToInt(brights);
+    // These three fallbacks repeat the values set in RunSetup and should change together with them.
+    m_DefaultRange = ReadIntSetting(*p, kMisc, "DefaultRange", 2);
+    m_DefaultBrights = ReadIntSetting(*p, kMisc, "DefaultBrights", 32);
+    m_SortType = ReadIntSetting(*p, kMisc, "SortType", 2);
     m_SortTypeByExtension = p->Read(kMisc, "SortTypeByExtension") == "1";
     m_DateUK = p->Read(kMisc, "DateUK") == "1";
-    std::string sort = p->Read(kMisc, "SortType");
-    m_SortType = sort.empty() ? 2 : ToInt(sort);
     // The test is turned round compared with the two flags above: anything but "FALSE" counts as
     // true, so a missing value gives true, while the others need an exact "1".
     m_PakLower = p->Read(kMisc, "PakLower") != "FALSE";
